The factory tests look at a library's number but not at the name or path it gets. A library with the wrong name or path would go unnoticed, although users see that name. Please cover both for a file, and the name for a folder.

The opening comment says the tests cover how the factory numbers libraries and which folder it never makes one for. The checks next to the new case match that: they compare the result with null or read LibraryId(). For a file, Make("user/excluded", false)->LibraryId() gives 30001, and that would still pass if the library had an empty name, pointed at another path or was flagged as a folder. Yet a SwatchesCore is supposed to be named after its path, and the suite hands that name to other plug-ins for display.

I add one case to this fixture instead of extending the numbering checks, because a naming failure should not look like a numbering failure. Going through Make also exercises what MakeLibrary passes on, namely the path and the isFolder flag, which a test that constructs SwatchesCore directly would skip.

For "user/Brights.ose" made as a file, the name must be "Brights", IsFolder() must be false and GetDocument() must be null, since making a library does not open it. For "user/Pastels" made as a folder, the name must be "Pastels". Neither entry has to exist on disk, because the name comes from the path alone. I convert the names to UTF-8 so that a failed check prints readable text. ASSERT_NE comes before the first use of each library, so a null result fails the test instead of crashing it.

For the path I compare a copy of file->Path() with a path built from the same tree string, using FilePath::Compare, and expect 0. Comparing against the raw string from tree_.At would also assume that the host returns the text unchanged, which is not the factory's concern. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The plug-in itself needs no change, as its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The plug-in's library factory, in this process against the emulated host:
-// how it numbers libraries and which folder it never makes one for.
+// how it numbers libraries, what a library takes from the path it is made for
+// and which folder it never makes one for.
 #include "Tintora.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     EXPECT_EQ(Make("user/excluded", false)->LibraryId(), 30001);
 }
 
+TEST_F(TintoraFactoryTest, ALibraryIsNamedAfterThePathItIsMadeFor) {
+    // A file's name loses its library extension; making the library opens no document.
+    const std::unique_ptr<CKVLibrary> file = Make("user/Brights.ose", false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kv::Utf16ToUtf8(file->Name().ToUTF16()), "Brights");
+    EXPECT_FALSE(file->IsFolder());
+    EXPECT_EQ(file->GetDocument(), nullptr);
+    // The library keeps a path of its own, equal to the one it was made for.
+    const kv::FilePath path = kv::FilePath::FromUTF16(kv::Utf8ToUtf16(tree_.At("user/Brights.ose")));
+    EXPECT_EQ(kv::FilePath::CopyOf(file->Path()).Compare(path), 0);
+
+    const std::unique_ptr<CKVLibrary> folder = Make("user/Pastels", true);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(kv::Utf16ToUtf8(folder->Name().ToUTF16()), "Pastels");
+}
+
 TEST_F(TintoraFactoryTest, WithoutAStartedPluginThereIsNoLibrary) {
     plugin_.SetGlobal(nullptr);
     // No plug-in set means null and no number used, so the next library still gets 30000.
